Reading an archive from an open file handle costs a system call for every request the unzip layer makes. `ReadFile` runs even for a single byte, and asking for the position or seeking calls `SetFilePointer`. Header parsing makes many tiny requests close together, so archives with many entries open slowly.

Small reads and short seeks on a seekable handle should mostly be served without going back to the system. Offsets and error reporting must stay correct, and memory archives and non-seekable handles must read as they do now. The handle may run ahead during a session, but closing should leave it where reading stopped.

The read hook passes each request on a handle straight to `ReadFile`, with exactly the size the unzip layer asked for. `TellSource` calls `SetFilePointer` just to learn the position, and `SeekSource` calls it for every accepted origin, even when the target is a few bytes away. As far as I know, minizip assembles header fields from one-byte reads, so one directory entry probably costs dozens of system calls. Memory sources have no such cost, because they only move `position`.

The cure is a small read-ahead buffer for seekable handles. It needs somewhere to live for the length of one unzip session. `ZipSource` has no field for it, and its declaration is shared with the reader, so I leave that type alone. The open hook is free to return any pointer as the stream, so it can allocate a `ZipStream` that holds the source pointer and the buffer, and the close hook can free it. The caller still passes the source as the "path" and never needs to know about the wrapper.

I considered keeping the buffer in a static variable or reaching it through `opaque`. A static would be shared by two archives open at once, and `opaque` would need an owner, since `ZipSourceFileFuncs` returns a plain table by value with nothing to free it. Per-stream allocation has a clear beginning and end. I use `new (std::nothrow)`, because an exception should not travel through minizip's C frames, and a null stream is the normal way for an open hook to refuse.

The main invariant is that `handlePosition` records where the handle really stands, which is also the end of the buffered bytes. The position the unzip layer believes in is `handlePosition` minus the unread bytes. `OpenSource` asks for the starting position once, and successful reads and seeks keep it current. `TellSource` then becomes arithmetic. Its former -1 for a failed position query turns into a refused open, which is an earlier report of the same unusable handle.

For a concrete case, take a handle standing at 1000, where the archive starts, followed by four one-byte reads. Today that is four `ReadFile` calls, and a tell afterwards makes a `SetFilePointer` call and returns 4. With the buffer, the first read fetches up to 4096 bytes and the other three come from memory. If the file is long enough, `handlePosition` is 5096 with 4092 bytes unread, so the tell computes 5096 - 4092 - 1000, which is again 4.

Seeks need the same treatment, otherwise moving between neighbouring headers would throw the buffer away. In that state an absolute seek to 46 means file position 1046. The buffer starts at 1000, so the index is 46 and only `used` changes. An absolute seek to 5000 gives index 5000, which is beyond the 4096 buffered bytes, so the handle moves to 6000 and the buffer is emptied. A target before the buffer wraps to a large unsigned index and takes the same slow path.

Relative seeks hide the easiest mistake. The handle is ahead of the logical position, so passing the caller's offset to `FILE_CURRENT` unchanged would land too far on. With `used` at 46 and 4050 bytes unread, a relative seek of 5000 has to move the handle by 950, from 5096 to 6046. That equals 1000 + 46 + 5000. Seeks from the end do not depend on the current position, so they always go to the system and discard the buffer.

Large reads should not pass through a 4096-byte buffer, because that would add copies and calls to decompression. A request first takes whatever is unread, and if at least 4096 bytes are still wanted, they go directly into the caller's memory. For example, a request for 10000 bytes with 96 unread copies 96 and reads the other 9904 in one call. A smaller remainder refills the buffer. At the end of the file, both paths return a short count, as a single `ReadFile` does now.

Errors need care, because `readError` is never cleared by a hook. Reading ahead can fail on bytes nobody asked for, for instance a locked or damaged region just after a header, and that should not condemn the archive. If the read-ahead fails, I therefore repeat the read with exactly the wanted size, and only a failure there sets the flag and returns 0. This assumes a failed `ReadFile` leaves the file pointer in place, which I expect for ordinary files. After a real failure the logical position may already be past some buffered bytes, but the request has failed anyway.

Non-seekable handles stay unbuffered. Consuming extra bytes from a pipe could not be undone, and tell already returns 0 there while seek returns -1. They skip the position query at open and always take the direct read. Memory sources get a `ZipStream` too, so that each hook can make the same cast, but their reading and seeking logic is untouched and still works on the position in the source.

A caller can notice one thing: during a session the handle may stand beyond the last consumed byte, so nothing else should move or read it meanwhile. Some handles belong to an outside owner, so `CloseSource` steps back over the unread bytes before freeing the stream. That makes the close hook use the source, which fits the existing rule that the source outlives the session. I still have to check that the reader closes the session first, and that minizip calls the close hook when opening fails after the stream exists.

Tests should open the same archive from memory and from a handle and compare the entries, including an archive that starts at a nonzero offset. They should also drive the hooks directly: one-byte reads across the 4096 boundary, relative seeks inside and beyond the buffer, a tell after each, and a large read that begins with buffered bytes. A last check should close the stream after a short read and confirm that the handle stands just after the consumed bytes.

@@ -1,31 +1,75 @@
 /*
  * Lets minizip read a zip archive from a Win32 handle or a memory block through a table of
- * callbacks. The open hook hands the source pointer back as the stream, so the later hooks cast
- * that stream to reach the shared position, handle and error flag. The source must therefore
- * outlive the unzip session using it.
+ * callbacks. The open hook wraps the source in a ZipStream, which the later hooks use to reach the
+ * source and the bytes read ahead from its handle. The source must therefore outlive the unzip
+ * session using it, and nothing else may move its handle meanwhile.
  */
 #include "ui/core/zip_source.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
+// Headers are read in tiny pieces, so small reads from a seekable handle fetch this much at once.
+constexpr DWORD kReadAhead = 4096;
+
+// One unzip session over a source. The buffer stays empty unless the source is a seekable handle.
+struct ZipStream {
+  ZipSource* source = nullptr;
+  DWORD handlePosition = 0;  // where the handle stands, which is the end of the buffered bytes
+  DWORD buffered = 0;
+  DWORD used = 0;  // buffered bytes already consumed
+  uint8_t buffer[kReadAhead];
+
+  DWORD Unread() const { return buffered - used; }
+};
+
 voidpf ZCALLBACK OpenSource(voidpf, const char* path, int) {
+  ZipStream* session = new (std::nothrow) ZipStream;
+  if (!session) return nullptr;
   // The "path" is the source object itself.
-  return const_cast<char*>(path);
+  ZipSource* source = reinterpret_cast<ZipSource*>(const_cast<char*>(path));
+  session->source = source;
+  if (source->isHandle && source->canSeek) {
+    session->handlePosition = SetFilePointer(source->handle, 0, nullptr, FILE_CURRENT);
+    if (session->handlePosition == INVALID_SET_FILE_POINTER) {
+      delete session;
+      return nullptr;
+    }
+  }
+  return session;
 }
 
 uLong ZCALLBACK ReadSource(voidpf, voidpf stream, void* buffer, uLong size) {
-  ZipSource* source = static_cast<ZipSource*>(stream);
+  ZipStream* session = static_cast<ZipStream*>(stream);
+  ZipSource* source = session->source;
   if (source->isHandle) {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    const DWORD ready = size < session->Unread() ? static_cast<DWORD>(size) : session->Unread();
+    if (ready > 0) memcpy(out, session->buffer + session->used, ready);
+    session->used += ready;
+    const DWORD rest = static_cast<DWORD>(size - ready);
+    if (rest == 0) return ready;
+    session->buffered = session->used = 0;
     DWORD read = 0;
-    if (!ReadFile(source->handle, buffer, size, &read, nullptr)) {
+    if (source->canSeek && rest < kReadAhead &&
+        ReadFile(source->handle, session->buffer, kReadAhead, &read, nullptr)) {
+      session->handlePosition += read;
+      session->buffered = read;
+      session->used = rest < read ? rest : read;
+      memcpy(out + ready, session->buffer, session->used);
+      return ready + session->used;
+    }
+    // A failed read-ahead also lands here, since the fault may lie in bytes nobody asked for.
+    if (!ReadFile(source->handle, out + ready, rest, &read, nullptr)) {
       // Returning 0 alone would look like end of data; this flag lets SourceError tell the two
       // apart, and no hook clears it.
       source->readError = true;
       return 0;
     }
-    return read;
+    session->handlePosition += read;
+    return ready + read;
   }
   // A read past the end returns only what remains.
   const uint32_t remaining =
@@ -42,17 +86,17 @@
 }
 
 long ZCALLBACK TellSource(voidpf, voidpf stream) {
-  ZipSource* source = static_cast<ZipSource*>(stream);
+  const ZipStream* session = static_cast<ZipStream*>(stream);
+  const ZipSource* source = session->source;
   if (!source->isHandle) return static_cast<long>(source->position);
   if (!source->canSeek) return 0;
-  const DWORD position = SetFilePointer(source->handle, 0, nullptr, FILE_CURRENT);
-  if (position == INVALID_SET_FILE_POINTER) return -1;
-  // A handle opened at 1000 and now at 1500 reports 500.
-  return static_cast<long>(position - source->initialOffset);
+  // A handle opened at 1000 and now at 5096 with 3596 bytes unread reports 500.
+  return static_cast<long>(session->handlePosition - session->Unread() - source->initialOffset);
 }
 
 long ZCALLBACK SeekSource(voidpf, voidpf stream, uLong offset, int origin) {
-  ZipSource* source = static_cast<ZipSource*>(stream);
+  ZipStream* session = static_cast<ZipStream*>(stream);
+  ZipSource* source = session->source;
   if (!source->isHandle) {
     uint64_t target;
     switch (origin) {
@@ -70,28 +114,49 @@
   if (!source->canSeek) return -1;
   DWORD method;
   LONG distance = static_cast<LONG>(offset);
+  // The target's index in the buffer. A target before the buffer wraps to a large index, and a seek
+  // from the end keeps this one, which is always outside.
+  DWORD index = kReadAhead + 1;
   switch (origin) {
-    case ZLIB_FILEFUNC_SEEK_CUR: method = FILE_CURRENT; break;
+    case ZLIB_FILEFUNC_SEEK_CUR:
+      method = FILE_CURRENT;
+      index = session->used + static_cast<DWORD>(offset);
+      // The handle is ahead of the reader by the unread bytes.
+      distance = static_cast<LONG>(offset - session->Unread());
+      break;
     case ZLIB_FILEFUNC_SEEK_END: method = FILE_END; break;
     case ZLIB_FILEFUNC_SEEK_SET:
       method = FILE_BEGIN;
-      // Only absolute seeks need the archive's start added; the other origins are already relative
-      // to the handle.
+      // Only absolute seeks need the archive's start added.
       distance = static_cast<LONG>(offset + source->initialOffset);
+      index = static_cast<DWORD>(distance) - (session->handlePosition - session->buffered);
       break;
     default: return -1;
   }
-  return SetFilePointer(source->handle, distance, nullptr, method) == INVALID_SET_FILE_POINTER
-             ? -1
-             : 0;
+  if (index <= session->buffered) {
+    session->used = index;
+    return 0;
+  }
+  const DWORD position = SetFilePointer(source->handle, distance, nullptr, method);
+  if (position == INVALID_SET_FILE_POINTER) return -1;
+  session->handlePosition = position;
+  session->buffered = session->used = 0;
+  return 0;
 }
 
-int ZCALLBACK CloseSource(voidpf, voidpf) {
+int ZCALLBACK CloseSource(voidpf, voidpf stream) {
+  ZipStream* session = static_cast<ZipStream*>(stream);
+  // Step back over the unread bytes, so the handle's owner finds it where reading stopped.
+  if (session->Unread() > 0) {
+    SetFilePointer(session->source->handle, -static_cast<LONG>(session->Unread()), nullptr,
+                   FILE_CURRENT);
+  }
+  delete session;
   return 0;  // the reader owns the source and closes its handle
 }
 
 int ZCALLBACK SourceError(voidpf, voidpf stream) {
-  return static_cast<ZipSource*>(stream)->readError ? 1 : 0;
+  return static_cast<ZipStream*>(stream)->source->readError ? 1 : 0;
 }
 
 }  // namespace
